When a painting, scrolling or message-box check in the string grid tests fails, the output says little about the cause. Colours appear as large decimal numbers, the last-page picture comparison and the text-ink check say only that a boolean was false, a wrong OnDrawCell count does not say which cells were drawn, and an unexpected error box is counted but not quoted. Make these failures explain themselves, and still write the string grid picture when the two compared cells differ. What the tests require of the grid must stay as strict as now.

These tests check pixels, whole pictures and recorded message boxes, and in each of these cases the assertion reduces what it found to something the reader cannot interpret. The checks themselves are sound, so I want to keep every requirement and change only what a failure reports. This matters most for painting, where a difference may come from a font, a style or a platform setting on a machine I cannot look at, and the test log may be all I have.

The simplest case is colour. TColor is a uint32_t, so googletest prints it in decimal. If the fixed cell at (30, 20) came out white, the present check would report 16777215 against 15790320, and I would have to convert both numbers to hexadecimal and remember that red is the low byte. With a small ColorText function the same failure reads "(255, 255, 255)" against "(240, 240, 240)", which I can understand at once.

Comparing texts instead of numbers must not weaken the check. GetRValue, GetGValue and GetBValue each mask one byte, so a text built from them alone would ignore the top byte. TBitmap::Pixel answers -1 outside the bitmap, which as a TColor is 0xFFFFFFFF, and that would read as white. ColorText therefore gives any value above 0xFFFFFF as its number with the words "no plain colour". Two different values then always give two different texts, and equality of the texts means equality of the colours.

In the scrolling test I can apply this with very little change, because the pixel lambda is the one place where colours are read. If it returns the text, and white is a text too, the comparisons that use them keep their form. Only the expectation for the corner square between the bars has to be converted as well, since it compares against ColorToRGB(clBtnFace). The failing expression already contains the coordinates there, for example pixel(392, 192), so no further message is needed.

The ink check is weaker as a diagnostic. It sets a bool when a black pixel turns up in the text area of cell (2, 2), so a failure says only that ink is false. That hides the most useful distinction: either nothing was painted, or the text was painted with smoothed edges and no pixel reached pure black. Reporting the darkest colour separates the two. White means that no text is there, while something like (40, 40, 40) means that the text is there but is rendered differently.

DarkestColor compares the sum of the three components and starts from white. Black is the only plain colour with the sum 0, so if the area holds a black pixel the result is black, and if it holds none the result is something else. Expecting black from it is therefore the same requirement as the bool. The area is also the same: columns from Left + 2 up to but not including Left + 30, and rows from Top + 2 up to Bottom, which fits TRect with its exclusive right and bottom.

The two columns left of the text must stay free of black, and I keep that as a loop over the pixels. DarkestColor could express it in one assertion, but here the position is what helps: ink in the column next to the text suggests a shift by one pixel, while ink at the very edge suggests something larger. At present the failure prints two zeros and no coordinates, because black is 0 and the loop variables are not in the message. I add both coordinates to the message.

The count of OnDrawCell calls has a similar gap. A result of 24 says that one cell was missed but not which one, and 26 does not name the cell that was painted twice. Collecting the cells in a vector of Cell keeps the count as its size and lets the failure list them through PrintToString. That function shortens long containers, but 25 pairs are, as far as I know, below its limit. I do not add a separate requirement that each cell appears exactly once, since this work is about reporting.

The comparison of cell (3, 2) with cell (2, 2) already prints coordinates, but it uses ASSERT_EQ inside the loop and so stops at the first differing pixel. This has two drawbacks. One pixel does not show whether a single glyph edge or the whole cell differs, and the test returns before SaveToPng, so string_grid.png is missing in exactly the run where somebody would want to look at it. A comparison of the whole area under EXPECT_TRUE still fails the test but lets the picture be written.

The last-page test has the greatest need. Its sameAsAtEnd lambda copies 200 rows of 400 values into a vector and returns the result of comparing it with the first one. If the scroll bar handle were one pixel off after wheel scrolling, the report would say that sameAsAtEnd() is false, and I would not know whether the rows, the bar or the selected cell differ. Comparing the vectors with EXPECT_EQ is no real alternative, because it would print the beginning of two long lists of numbers.

Both comparisons can share one function. SamePart takes two bitmaps, a corner in each and a size, and returns an AssertionResult. On a mismatch it gives the number of differing pixels, the range of columns and rows that holds them, and the first differing pair of colours. For a single grey pixel at (392, 60) where white is expected, the message is "1 of 80000 pixels differ, in columns 392 to 392 and rows 60 to 60; the first is (240, 240, 240), not (255, 255, 255)". A column of 392 points directly at the vertical bar.

The lambda now keeps the first form image itself as a unique_ptr to TBitmap instead of a copy of its values. On the first call it stores the image and reports success, as the vector version does in effect when it compares the values with their own copy. Reading through Pixel instead of ScanLine leaves out only the top byte, which is always 0xFF according to the bitmap's own description. The area stays 400 by 200 from the top-left corner, and the calls inside EXPECT_TRUE do not change, because that macro accepts an AssertionResult and prints its message.

The mouse test has the same problem with text instead of pixels. An error that leaves a handler ends up in the default error box, which RecordingDialogs records. When the click at (100, 60) unexpectedly causes a box, the present check says only that messages.empty() is false, although the caption and text of the box would name the error. BoxTexts lists them, and both the check for no box and the check for exactly one box use it. The expected text "List index out of bounds (-1)" is still compared on its own.

I keep these functions in the anonymous namespace of this test, since the bitmaps and dialogs already offer everything they call. They need algorithm for min and max and memory for unique_ptr, so I include both directly. The streamed messages are built only when an assertion fails, so a passing run pays only for the short colour texts and the Pixel calls. No new test case is needed. It is still worth setting one expected colour wrong by hand once, to confirm that each message reads as intended.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,58 @@
 // A cell as (column, row).
 using Cell = std::pair<int, int>;
 Cell Current(const TStringGrid& g) { return {g.Col(), g.Row()}; }
+
+// A colour as the failures show it: "(240, 240, 240)" for red, green and blue.
+// Any other value, such as that of a point outside a bitmap, shows its number.
+std::string ColorText(TColor c) {
+  if (c > 0xFFFFFF) return "no plain colour: " + std::to_string(c);
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The darkest colour in a part of a bitmap: black where a text has left ink.
+TColor DarkestColor(const TBitmap& bmp, const TRect& part) {
+  auto light = [](TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
+  TColor darkest = clWhite;
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x) {
+      const TColor c = bmp.Pixel(x, y);
+      if (light(c) < light(darkest)) darkest = c;
+    }
+  return darkest;
+}
+
+// Whether two parts of the same size, given by their top-left corners, look
+// the same.  A failure tells how many pixels differ, where they lie (counted
+// from the corners) and the colours of the first.
+::testing::AssertionResult SamePart(const TBitmap& bmp, TPoint at, const TBitmap& other, TPoint otherAt, int width,
+                                    int height) {
+  int differing = 0, left = width, right = -1, top = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor got = bmp.Pixel(at.X + x, at.Y + y), wanted = other.Pixel(otherAt.X + x, otherAt.Y + y);
+      if (got == wanted) continue;
+      if (differing++ == 0) {
+        top = y;
+        first = ColorText(got) + ", not " + ColorText(wanted);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first is " << first;
+}
+
+// The message boxes recorded so far, one to a line.
+std::string BoxTexts(const tt::RecordingDialogs& dialogs) {
+  std::string out = "message boxes: " + std::to_string(dialogs.messages.size());
+  for (const auto& m : dialogs.messages) out += "\n  " + m.caption + ": " + m.text;
+  return out;
+}
 
 struct GridWindow {
   TForm form;
@@ -127,14 +181,14 @@
   EXPECT_EQ(downs[0].Y, 60);
   EXPECT_EQ(read, "55,0");
   EXPECT_EQ(Current(g), Cell(1, 2));
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.messages.empty()) << BoxTexts(dialogs);
   // Released beyond the cells: row -1, and the handler's cell access fails
   // in the default error box.
   tt::MouseDown(&g, 100, 60);
   tt::MouseUp(&g, 100, 190);
   ASSERT_EQ(ups.size(), 2u);
   EXPECT_EQ(ups[1].Y, 190);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_EQ(dialogs.messages.size(), 1u) << BoxTexts(dialogs);
   EXPECT_EQ(dialogs.messages[0].text, "List index out of bounds (-1)");
 }
 
@@ -295,27 +349,26 @@
 
 TEST_F(StringGrid, PaintsFixedCellsOnTheButtonFaceAndRaisesOnDrawCellForEachCell) {
   g.SetCells(2, 2, "WWWW");
-  int drawn = 0;
+  std::vector<Cell> drawn;
   TGridDrawState fixedState = 0, selectedState = 0;
   g.OnDrawCell = [&](TObject*, int c, int r, const TRect&, TGridDrawState s) {
-    ++drawn;
+    drawn.push_back({c, r});
     if (c == 0 && r == 0) fixedState = s;
     if (c == 1 && r == 1) selectedState = s;
   };
   auto bmp = g.PaintToBitmap();
-  EXPECT_EQ(drawn, 25);
+  EXPECT_EQ(drawn.size(), 25u) << "cells drawn: " << ::testing::PrintToString(drawn);
   EXPECT_TRUE(fixedState & gdFixed);
   EXPECT_TRUE(selectedState & gdSelected);
-  EXPECT_EQ(bmp->Pixel(30, 20), RGBColor(240, 240, 240));  // fixed cell (0,0)
+  EXPECT_EQ(ColorText(bmp->Pixel(30, 20)), ColorText(RGBColor(240, 240, 240)));  // fixed cell (0,0)
   const TRect c22 = g.CellRect(2, 2);
-  EXPECT_EQ(bmp->Pixel(c22.Right - 3, c22.Bottom - 2), RGBColor(255, 255, 255));
-  bool ink = false;  // the text, at (left + 2, top + 2)
-  for (int x = c22.Left + 2; x < c22.Left + 30; ++x)
-    for (int y = c22.Top + 2; y < c22.Bottom; ++y)
-      if (bmp->Pixel(x, y) == RGBColor(0, 0, 0)) ink = true;
-  EXPECT_TRUE(ink);
+  EXPECT_EQ(ColorText(bmp->Pixel(c22.Right - 3, c22.Bottom - 2)), ColorText(RGBColor(255, 255, 255)));
+  const std::string black = ColorText(RGBColor(0, 0, 0));
+  const TRect textArea = {c22.Left + 2, c22.Top + 2, c22.Left + 30, c22.Bottom};  // the text, at (left + 2, top + 2)
+  EXPECT_EQ(ColorText(DarkestColor(*bmp, textArea)), black) << "the darkest colour where the text belongs";
   for (int x = c22.Left; x < c22.Left + 2; ++x)
-    for (int y = c22.Top; y < c22.Bottom; ++y) EXPECT_NE(bmp->Pixel(x, y), RGBColor(0, 0, 0));
+    for (int y = c22.Top; y < c22.Bottom; ++y)
+      EXPECT_NE(ColorText(bmp->Pixel(x, y)), black) << "ink left of the text, at " << x << " " << y;
   // The painted text ends at its first zero byte.
   g.SetCells(3, 2,
              std::string("WWWW\0"
@@ -323,9 +376,8 @@
                          7));
   bmp = g.PaintToBitmap();
   const TRect c32 = g.CellRect(3, 2);
-  for (int y = 0; y < c22.Height(); ++y)
-    for (int x = 0; x < c22.Width(); ++x)
-      ASSERT_EQ(bmp->Pixel(c32.Left + x, c32.Top + y), bmp->Pixel(c22.Left + x, c22.Top + y)) << x << " " << y;
+  // Not fatal: the picture below is wanted most when the cells differ.
+  EXPECT_TRUE(SamePart(*bmp, {c32.Left, c32.Top}, *bmp, {c22.Left, c22.Top}, c22.Width(), c22.Height()));
   bmp->SaveToPng(testsupport::PicturePath("string_grid.png"));
 }
 
@@ -334,8 +386,8 @@
 // cell under the pointer.  Without scroll bars none shows, however many rows.
 TEST_F(StringGridScrolling, BarsShowWhenTheCellsDoNotFitAndAClickPicksTheCellUnderThePointer) {
   tt::ActivateWindow(&w.form);
-  const TColor white = RGBColor(255, 255, 255);
-  auto pixel = [&](int x, int y) { return w.form.GetFormImage()->Pixel(x, y); };
+  const std::string white = ColorText(RGBColor(255, 255, 255));
+  auto pixel = [&](int x, int y) { return ColorText(w.form.GetFormImage()->Pixel(x, y)); };
   EXPECT_EQ(pixel(395, 100), white);  // 5 x 5 cells fit: no bar
   g.SetRowCount(30);
   for (int r = 0; r < 30; ++r) g.SetCells(1, r, "r" + std::to_string(r));
@@ -374,7 +426,7 @@
   tt::ProcessEvents();
   EXPECT_TRUE(g.HorzScrollBarShown());
   EXPECT_EQ(g.ClientHeight(), 200 - 16);
-  EXPECT_EQ(pixel(392, 192), ColorToRGB(clBtnFace));
+  EXPECT_EQ(pixel(392, 192), ColorText(ColorToRGB(clBtnFace)));
   tt::MouseClick(&g, 375, 192);  // the right arrow of the horizontal bar
   EXPECT_EQ(g.LeftCol(), 2);
   EXPECT_EQ(g.CellRect(0, 1).Left, 0);  // the fixed column stays
@@ -400,14 +452,15 @@
   const TControl& control = g;
   EXPECT_EQ(control.ClientWidth(), 400 - 16);
   EXPECT_EQ(inside->Left() + inside->Width(), 400 - 16);
-  std::vector<uint32_t> atEnd;
+  std::unique_ptr<TBitmap> atEnd;  // the window at the first call, which the later ones must match
   auto sameAsAtEnd = [&] {
     tt::ProcessEvents();
-    auto image = w.form.GetFormImage();
-    std::vector<uint32_t> now;
-    for (int y = 0; y < 200; ++y) now.insert(now.end(), image->ScanLine(y), image->ScanLine(y) + 400);
-    if (atEnd.empty()) atEnd = now;
-    return now == atEnd;
+    auto now = w.form.GetFormImage();
+    if (atEnd == nullptr) {
+      atEnd = std::move(now);
+      return ::testing::AssertionSuccess();
+    }
+    return SamePart(*now, {0, 0}, *atEnd, {0, 0}, 400, 200);
   };
   g.SetTopRow(29);  // 7 rows make the last page: 23 to 29
   EXPECT_EQ(g.TopRow(), 23);
